In a shaped recipe, the checks of pattern and key count bytes. A symbol such as "é" is therefore reported as having no key and as an invalid key symbol, and its row is measured too wide, although the game takes it. Rows and key symbols should be measured in UTF-16 units, as the game does. A character beyond U+FFFF, which the game reads as two, should be named as such in both places. A symbol given twice in the key passes silently today. Each repeat should be reported as a duplicate, in place of other findings about that symbol. Findings about ASCII recipes without repeats must stay the same.

CheckPattern and CheckKey treat a JSON string as if one byte were one symbol. CheckPattern takes row.text.size() as the row's width and then walks row.text char by char. CheckKey accepts a symbol only if member.key.size() is 1. JsonValue::text holds decoded UTF-8, so this only works for ASCII. Any other character is two to four bytes long, and CheckPattern then judges fragments of it, while CheckKey refuses it whole for its size.

Take the pattern ["é"] with the key {"é": ...}. In UTF-8 "é" is the two bytes 0xC3 and 0xA9. The row has size 2, which passes the test for 1 to 3. The loop then looks up each byte in the key, finds neither, and makes two findings: one for the symbol '\xc3' and one for '\xa9', both said to have no key. CheckKey sees a key of size 2 and adds that a key symbol is one character other than a blank, not "é". That makes three findings, and all of them are wrong.

The width suffers in the same way. The rows "é " and "A " are both two cells wide, but their byte sizes are 3 and 2. The second row is therefore told to be as wide as the first, 3. A row "ééé" has size 6 and is refused as having 6 symbols. A user who trusts these messages would change a recipe that loads well, which is the worst thing a checker can cause.

The right unit needs some thought. The game is a Java program, and the length of a Java string is counted in UTF-16 units, with one char for one pattern symbol. Every character up to U+FFFF is one unit, so "é" and "€" are ordinary symbols. A character beyond U+FFFF is a surrogate pair, which is two units. Such a character cannot be a key symbol, because the game wants a key of length 1. Counting code points would fix "é" but would wrongly accept an emoji, so I count units.

I cut a text into Symbol values, each with a view of its UTF-8 bytes and its number of units. FirstSymbol takes the length of the sequence from the lead byte. Only a sequence of four bytes encodes a character beyond U+FFFF, so that length alone decides between 1 and 2 units. SymbolsOf repeats this cut until the text is used up, and UnitsOf adds the units to give the width of a row.

Converting each row to std::u16string would be the other obvious way, and the comparisons would then look like the game's. But the messages need the UTF-8 bytes for PrintableText, and JsonValue::Find takes a UTF-8 name, so each symbol would have to be converted back. Half of a surrogate pair could not be converted back at all. Views of the original bytes avoid both problems and copy no text.

The reader of the JSON tree most likely delivers only valid UTF-8, but FirstSymbol should not depend on that for memory safety. If the sequence would run past the end of the text, or if a following byte is not a continuation byte, the lead byte is taken alone as one unit. Each cut therefore removes at least one byte, so the loop in SymbolsOf ends for any input. This matters because a fuzz target also calls CheckRecipe.

The list of symbols already seen has to change with this. Today it is a std::string searched for a single char, and CheckKey receives a pointer to it. I make it a std::vector of std::string_view with one entry for each symbol. Searching a joined string for a whole UTF-8 sequence would also work, but only because UTF-8 sequences cannot overlap, and a list needs no such argument. The views point into the rows of the recipe tree, which the caller owns for the whole check, so they stay valid while CheckKey uses them.

For a character of two units, the existing messages would mislead. Saying that a key symbol is one character, not "😀", looks absurd to someone who typed one character. So the key gets a message of its own, saying that the game reads the symbol as two characters, and the pattern gets a matching one. In the pattern I report it even when the key is missing or of the wrong type, because no key could mend it.

With the pattern ["😀"], the present lines see a size of 4. They report a row with 4 symbols, and with a key at hand also four separate bytes without a key. With the new lines the row is 2 units wide, which is within bounds, and there is a single finding, at the row, that names the whole character. If the key has "😀" as well, there is one more finding at that key. Both places have to be corrected by the user, so one finding for each is right.

The second gap lies in the same key object. CheckKey goes through the members without looking for repeats, so a pattern ["A"] with a key that gives "A" twice produces no finding about the symbol. The game keeps only one of the two entries, which is exactly what CheckMembers reports for a repeated field. I cannot simply call CheckMembers on the key, because its list of known names and its wording are about fields. The test for an earlier member of the same name is useful to both, so it moves into RepeatsName, and CheckMembers keeps its behaviour.

The order of the tests in CheckKeySymbol follows CheckMembers: the first entry of a name is judged on its merits, and each later one is only a duplicate. This changes the result for a key that gives an unused "B" twice. Today both entries are reported as unused, while afterwards the first is unused and the second is a duplicate. I prefer that, since deleting the second entry is the mend it needs. The ingredient of a repeated entry is still checked, as it is now.

For ASCII text every byte below 0x80 becomes one Symbol of one unit, so widths, lookups and message texts come out as before, provided that the key repeats no symbol. The blank is still skipped in rows and refused as a key. An empty key gives no symbols, so it still fails the test for exactly one. A letter followed by a combining accent is two symbols, and so it is still refused as a key, which agrees with the game's count. The signature of CheckRecipe stays as it is, and the check command simply goes through the findings it returns.

Tests should pin down that "é" and "€" used in both pattern and key give no finding, and that the rows "é " and "A " count as equally wide. They should also cover "é" used in the pattern but absent from the key, which must give one finding naming the whole character. An emoji should give its own message at the row and at the key. Finally, a key with "A" twice should give one finding at the position of the second "A", and three entries should give two.

@@ -4,7 +4,8 @@
  * recipe's type up in a table of kinds, and CheckKind sends it to the method for that kind's
  * shape. These methods share one list of findings and fill a list of known field names, which
  * CheckMembers then uses to report the fields left over. Ingredients, results and counts go
- * through common methods steered by the release's facts.
+ * through common methods steered by the release's facts. The pattern and the key of a shaped recipe
+ * are cut into symbols first, and these are counted as the game counts them, not in bytes.
  */
 #include "pack/check.h"
 
@@ -105,6 +106,57 @@
   return text;
 }
 
+// One character of a pattern row or of a key symbol. The JSON text is UTF-8, but the game counts
+// in UTF-16 units and takes one unit for one symbol.
+struct Symbol {
+  std::string_view text;  // its bytes, a view of the text it was cut from
+  std::size_t units;      // 1, or 2 for a character beyond U+FFFF, which no key can name
+};
+
+// The first character of `text`, which must not be empty.
+Symbol FirstSymbol(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A byte that starts no whole sequence is taken alone, so that nothing is read past the end and
+  // each cut makes the text shorter.
+  if (length > text.size()) return {text.substr(0, 1), 1};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return {text.substr(0, 1), 1};
+  }
+  // Four bytes are needed from U+10000 on, which is also where UTF-16 takes a surrogate pair.
+  return {text.substr(0, length), length == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
+// The characters of `text` in their order, blanks included. They are views of it.
+std::vector<Symbol> SymbolsOf(std::string_view text) {
+  std::vector<Symbol> symbols;
+  while (!text.empty()) {
+    symbols.push_back(FirstSymbol(text));
+    text.remove_prefix(symbols.back().text.size());
+  }
+  return symbols;
+}
+
+// The length that the game sees: 2 for "é ", though it has three bytes.
+std::size_t UnitsOf(const std::vector<Symbol>& symbols) {
+  std::size_t units = 0;
+  for (const Symbol& symbol : symbols) units += symbol.units;
+  return units;
+}
+
+bool Holds(const std::vector<std::string_view>& symbols, std::string_view symbol) {
+  return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+// Whether a member of `object` before the one at `index` has the same name.
+bool RepeatsName(const JsonValue& object, std::size_t index) {
+  const auto first = object.members.begin();
+  const std::string& name = object.members[index].key;
+  return std::any_of(first, first + static_cast<long>(index),
+                     [&](const JsonMember& earlier) { return earlier.key == name; });
+}
+
 // Serves for one file and one call of Check, which moves the findings out. It keeps references to
 // the file and the release, so both must outlive it.
 class Checker {
@@ -166,10 +218,7 @@
       // Looks back over the members before this one, so the first of a name is not a duplicate,
       // and three of one name give two findings. An unknown field written twice is reported as
       // ignored the first time and as a duplicate the second.
-      const bool second =
-          std::any_of(object.members.begin(), object.members.begin() + static_cast<long>(i),
-                      [&](const JsonMember& earlier) { return earlier.key == member.key; });
-      if (second) {
+      if (RepeatsName(object, i)) {
         AddAt(member.keyPosition, {"Duplicate field: ", game::PrintableText(member.key),
                                    " (the game reads only one of them)"});
       } else if (std::find(known.begin(), known.end(), member.key) == known.end()) {
@@ -436,26 +485,29 @@
     // still be checked by itself.
     if (pattern != nullptr && !Expect(*pattern, JsonType::Array, "pattern")) pattern = nullptr;
     if (key != nullptr && !Expect(*key, JsonType::Object, "key")) key = nullptr;
-    std::string symbols;
+    std::vector<std::string_view> symbols;
     if (pattern != nullptr) symbols = CheckPattern(*pattern, key);
-    // Without a readable pattern a null is passed, not an empty text, which would make each key
+    // Without a readable pattern a null is passed, not an empty list, which would make each key
     // symbol look unused.
     if (key != nullptr) CheckKey(*key, pattern != nullptr ? &symbols : nullptr);
     CheckResult(recipe, "result", ResultForm::Object, "");
   }
 
-  // The symbols of the pattern, each once; a symbol that the key lacks is reported.
-  std::string CheckPattern(const JsonValue& pattern, const JsonValue* key) {
+  // The symbols of the pattern, each once, as views of its rows; a symbol that the key lacks, or
+  // that no key can name, is reported.
+  std::vector<std::string_view> CheckPattern(const JsonValue& pattern, const JsonValue* key) {
     const std::size_t rows = pattern.elements.size();
     if (rows < 1 || rows > 3)
       Add(pattern, {"A pattern has 1 to 3 rows, not ", std::to_string(rows)});
-    // Holds each symbol once: the rows "AB" and "A " give "AB". A symbol without a key is
+    // Holds each symbol once: the rows "AB" and "A " give "A" and "B". A symbol without a key is
     // therefore reported at the first row that has it and not again.
-    std::string symbols;
+    std::vector<std::string_view> symbols;
     std::optional<std::size_t> width;
     for (const JsonValue& row : pattern.elements) {
       if (!Expect(row, JsonType::String, "pattern")) continue;
-      const std::size_t size = row.text.size();
+      const std::vector<Symbol> cells = SymbolsOf(row.text);
+      // In the game's units, so that "é " is as wide as "A ".
+      const std::size_t size = UnitsOf(cells);
       if (size < 1 || size > 3) {
         Add(row, {"A pattern row has 1 to 3 symbols, not ", std::to_string(size)});
       } else if (width && size != *width) {
@@ -465,28 +517,54 @@
       // The first row that is a string sets the width, even if its own size is wrong, and later
       // rows are measured against it.
       if (!width) width = size;
-      for (const char symbol : row.text) {
-        if (symbol == ' ' || symbols.find(symbol) != std::string::npos) continue;
-        symbols += symbol;
-        if (key != nullptr && key->Find(std::string_view(&symbol, 1)) == nullptr) {
-          Add(row, {"Symbol '", game::PrintableText(std::string_view(&symbol, 1)),
-                    "' of the pattern has no key"});
-        }
+      for (const Symbol& symbol : cells) {
+        if (symbol.text == " " || Holds(symbols, symbol.text)) continue;
+        symbols.push_back(symbol.text);
+        CheckPatternSymbol(row, symbol, key);
       }
     }
     if (rows > 0 && symbols.empty()) Add(pattern, {"The pattern holds no symbol"});
     return symbols;
   }
 
-  void CheckKey(const JsonValue& key, const std::string* symbols) {
-    for (const JsonMember& member : key.members) {
-      if (member.key.size() != 1 || member.key == " ") {
-        AddAt(member.keyPosition, {"A key symbol is one character other than a blank, not \"",
-                                   game::PrintableText(member.key), "\""});
-      } else if (symbols != nullptr && symbols->find(member.key[0]) == std::string::npos) {
-        AddAt(member.keyPosition, {"Key symbol '", game::PrintableText(member.key),
-                                   "' is not used in the pattern (the game refuses it)"});
-      }
+  // The finding stands at the row: the column of a symbol inside it is not known, as the row's
+  // text is decoded and an escape in the file may be longer than its character.
+  void CheckPatternSymbol(const JsonValue& row, const Symbol& symbol, const JsonValue* key) {
+    // A character of two units is wrong whatever the key holds, so it is reported without a
+    // readable key too.
+    if (symbol.units > 1) {
+      Add(row, {"Symbol '", game::PrintableText(symbol.text),
+                "' of the pattern can have no key (the game reads it as two characters)"});
+    } else if (key != nullptr && key->Find(symbol.text) == nullptr) {
+      Add(row, {"Symbol '", game::PrintableText(symbol.text), "' of the pattern has no key"});
+    }
+  }
+
+  // One finding at most for each member. As in CheckMembers, the first of a name is judged by
+  // itself and each later one is only a duplicate.
+  void CheckKeySymbol(const JsonMember& member, bool repeated,
+                      const std::vector<std::string_view>* symbols) {
+    const std::vector<Symbol> characters = SymbolsOf(member.key);
+    const std::string shown = game::PrintableText(member.key);
+    if (repeated) {
+      AddAt(member.keyPosition,
+            {"Duplicate key symbol '", shown, "' (the game reads only one of them)"});
+    } else if (characters.size() != 1 || member.key == " ") {
+      AddAt(member.keyPosition,
+            {"A key symbol is one character other than a blank, not \"", shown, "\""});
+    } else if (characters.front().units > 1) {
+      AddAt(member.keyPosition,
+            {"Key symbol '", shown, "' cannot be used (the game reads it as two characters)"});
+    } else if (symbols != nullptr && !Holds(*symbols, member.key)) {
+      AddAt(member.keyPosition,
+            {"Key symbol '", shown, "' is not used in the pattern (the game refuses it)"});
+    }
+  }
+
+  void CheckKey(const JsonValue& key, const std::vector<std::string_view>* symbols) {
+    for (std::size_t i = 0; i < key.members.size(); ++i) {
+      const JsonMember& member = key.members[i];
+      CheckKeySymbol(member, RepeatsName(key, i), symbols);
       CheckIngredient(member.value, "key", false);
     }
   }
